The display test card is meant to show that the pointer maps back to the right game pixel and that palette colours come out correctly, but both can only be judged by eye. While the pointer is on the card, show its position in game pixels as text. When it is over a cell of the colour grid, also show that cell's palette index and its red, green and blue values.

Today draw gives the pointer only a graphical trace: the markers, and a 13-pixel cross centred on the pointer. A mapping that is off by one or two pixels at some window scale looks almost the same as a correct one. The grid has a similar problem, because its 256 cells carry no numbers. Someone who sees a wrong shade has to count columns and rows to learn which palette entry it is. The card already has the facts needed for an answer: the pointer position, the grid layout and colourOf.

I want two short text lines under the grid. The grid ends at y 200, so lines at y 208 and y 220 stay clear of the cells, and 8-pixel glyphs there also stay inside the frame at the card's edge. I could label every cell instead, but a 15 by 9 cell has no room for a three-digit number in an 8-pixel font. The readout is painted before the markers and the crosshair, so both still lie on top of any text they cross. Colour 15, which the title already uses, suits it.

Finding the cell under the pointer means inverting the arithmetic of the fillRect loop. If the literals 32, 40, 16, 10, 15 and 9 were repeated in a second function, the readout could silently disagree with the picture after a layout change. I therefore give the cell origin, size and spacing names, and use them both in the loop and in the lookup. The loop's values do not change, so the grid is painted exactly as before. The RGB values come from colourOf, so the text reports what the palette is supposed to contain, and the viewer compares that with what the screen shows.

With the pointer at (275, 72), the present code draws the cross and no text about it. With the readout, the first line says "x 275 y 72". The offsets from the grid origin are 243 and 32, which give column 15 and row 3, hence entry 63. The existing comment calls that entry pure yellow, so the second line says "colour 63: 255 255 0". At (5, 5) the pointer is on the card but outside the grid, so only "x 5 y 5" appears.

The starting position of -100 must not produce text, so the readout needs the pointer to be within 0 to 319 and 0 to 239. That leaves the card as it is today until the first mouse move onto it. The one-pixel gaps belong to no cell: x 287 is the gap after the last column and must not be reported as entry 63. A test should pin down the first and last pixel of a cell, a gap pixel, and the untouched card before any mouse move. If an image comparison of the card with the pointer on it exists, it would see the new text, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows a test card built from a fixed palette. The constructor fills a red, green, blue palette
  * from colourOf, and onPush hands it to the display after reversing each entry into blue, green,
- * red order. draw paints the colour grid, the text, the markers and the crosshair. handleMessage
- * updates the pointer position, appends markers on left clicks and quits on Esc or Enter.
+ * red order. draw paints the colour grid, the text, a readout of the pointer position and of the
+ * colour under it, the markers and the crosshair. handleMessage updates the pointer position,
+ * appends markers on left clicks and quits on Esc or Enter.
  */
 #include "screens/test_card.h"
+
+#include <cstdio>
 
 #include "common/instance.h"
 #include "display/display_device.h"
@@ -14,6 +17,23 @@
 #include "screens/screen_stack.h"
 
 namespace screens {
+
+namespace {
+
+// The colour grid: its top left corner, the distance between cells and the size of a cell.
+constexpr int kGridX = 32, kGridY = 40;
+constexpr int kStepX = 16, kStepY = 10;
+constexpr int kCellWidth = 15, kCellHeight = 9;
+
+// The palette entry whose cell covers (x, y), or -1 in the gaps and outside the grid.
+int entryAt(int x, int y) {
+  const int dx = x - kGridX, dy = y - kGridY;
+  if (dx < 0 || dx >= 16 * kStepX || dy < 0 || dy >= 16 * kStepY) return -1;
+  if (dx % kStepX >= kCellWidth || dy % kStepY >= kCellHeight) return -1;
+  return dy / kStepY * 16 + dx / kStepX;
+}
+
+}  // namespace
 
 void TestCard::colourOf(int i, uint8_t& r, uint8_t& g, uint8_t& b) {
   // Sixteen hues in sixteen brightness steps, then fixed colours for the marks.
@@ -54,11 +74,25 @@
   gfx::fillRect(0, 0, 320, 240, 13 * 16 + 2);
   // Sixteen 16-pixel columns and sixteen 10-pixel rows from (32, 40), ending at x 288 and y 200;
   // each cell is 15 by 9, leaving one-pixel gaps.
-  for (int i = 0; i < 256; ++i) gfx::fillRect(32 + (i % 16) * 16, 40 + (i / 16) * 10, 15, 9, uint8_t(i));
+  for (int i = 0; i < 256; ++i)
+    gfx::fillRect(kGridX + (i % 16) * kStepX, kGridY + (i / 16) * kStepY, kCellWidth, kCellHeight, uint8_t(i));
   gfx::drawFrameRect(0, 0, 320, 240, 15);
   gfx::drawText(8, 8, "KALIVERA TEST CARD", 40, 15);
   // 15 + 48 = 63 is hue 3 at full step, pure yellow.
   gfx::drawText(8, 20, "Esc quits", 40, 15 + 16 * 3);
+  // Below the grid, while the pointer is on the card: its game pixel and the colour of its cell.
+  if (pointerX_ >= 0 && pointerX_ < 320 && pointerY_ >= 0 && pointerY_ < 240) {
+    char line[40];
+    std::snprintf(line, sizeof(line), "x %d y %d", pointerX_, pointerY_);
+    gfx::drawText(8, 208, line, 40, 15);
+    const int entry = entryAt(pointerX_, pointerY_);
+    if (entry >= 0) {
+      uint8_t r = 0, g = 0, b = 0;
+      colourOf(entry, r, g, b);
+      std::snprintf(line, sizeof(line), "colour %d: %d %d %d", entry, r, g, b);
+      gfx::drawText(8, 220, line, 40, 15);
+    }
+  }
   for (auto [x, y] : marks_) gfx::fillRect(x - 2, y - 2, 5, 5, kMarkerColour);
   // A 13-pixel cross centred on the pointer; the starting -100 keeps it off the card until the
   // first mouse move.
